The board goes on offering commands that no longer fit the play. Stop remains enabled after a person's play has been stopped or answered, and after a solver run has finished. If the solver throws, Next picture and the form print stay disabled even though the run is over. If 再挑戦 is chosen but the question file can no longer be read, Start is still offered for a fresh board that was never loaded. Stop should be disabled in those cases, the two menu items should recover after a failed run, and a failed reload should leave Start disabled with the play reset.

I start with Stop. `cmdStart_Click` enables `MenuStop` as soon as the outcome is not `Ignored`, which is right, because either a person's play or a solver run begins there. What is missing is the opposite step at the places where that play or run ends. The three endings in question are a person choosing Stop, the answer check, and the solver returning, and none of them touches the item.

In `MenuStop_Click` the code asks `session_.Stop()` and stops `tmrTimer` when the result is true. The session header explains that result: true means that a person's play takes no more input, and false means that a run has only been asked to end. So true is exactly the case where nothing is left to stop, yet the item stays enabled. False is different, because the solver is still finishing its line, and I leave the item alone until the run returns.

In `AnswerCheck` the clock is stopped and `session_.EndPlay` closes the input, so the person's play is over at that line. Disabling Stop directly afterwards covers both a correct and a wrong answer. It also matters for the retry: on the fresh board that waits for Start, an enabled Stop could mark the play as stopped before it has begun. The next press of Start enables the item again, so the retry itself loses nothing.

The solver part of `cmdStart_Click` has a related weakness. `RunEnds` exists so that the running flag is cleared even if the run throws. The flag is only part of what has to be put back, though. The call to `ShowNextPictureAllowed` and the enabling of `MenuFilePrintForm` stand after the block, so an exception from `RunPc` or `RunCheck` skips both of them.

Take a Pc run that throws while a question is on the board. Under the present lines the destructor sets the running flag to false, and the exception then leaves the function. Next picture was disabled by the call before the run and stays disabled, although `SolverRunning()` is now false. The form print, which the solver disabled for its run, stays disabled as well, although `QuestionShown` may still be true. Stop stays enabled.

With the new lines the same exception runs a destructor that does all of the work. It clears the flag, disables Stop, asks `ShowNextPictureAllowed` to decide again, and enables the form print if `QuestionShown` holds. The flag has to be cleared first, because `ShowNextPictureAllowed` reads it. A run that returns normally passes through the same destructor, so the two ways out cannot drift apart.

I considered a `catch` block that repeats the cleanup and rethrows. It would state the same steps twice, and the existing guard already shows the intended style. `RunEnds` is a local class of a member function, so it may use the private members of `frmNono`. It can therefore hold a reference to the board instead of the session, and the header does not have to change. The inner braces are no longer needed either, since nothing follows the run in the function.

The third problem is the retry. When `EndMessageClosed` returns true, the code calls `LoadQuestion` and ignores its result, then calls `FreshBoardReady`. The header says that `LoadQuestion` returns false when the file could not be read and that the board then keeps its picture. In that case there is no fresh board, but the session is still told that one is waiting for Start.

Suppose the question file is removed while the end message is open and the person chooses 再挑戦. The end message calls `ReadyForRetry`, which enables Start before the file has been read again. `LoadQuestion` then returns false, and under the present lines Start simply stays enabled over the old picture. Pressing it would begin a play on a question that was not loaded. With the new lines the failure goes to `ResetPlay`, which disables Start and Stop, and the person can open another question.

`ResetPlay` is the right call because it is already what the board does for the commands that end a game before opening another question. I considered redrawing the cells as empty and letting the person play from memory. That would mean rebuilding question state that `LoadQuestion` owns, and it would hide the fact that the file is gone. I also considered delaying the enabling of Start until the reload has succeeded. `ReadyForRetry` is called from the end message, however, and should keep doing what it does for that caller.

Two details in the failed branch deserve care. `WrongAnswer` is documented as staying set when 再挑戦 is chosen, and `FreshBoardReady` is not called on this path, so I clear the flag explicitly rather than rely on the reset to do it. The retry button is withdrawn before `ResetPlay`, so that the reset has the last word on the end message's layout. Afterwards the pointer goes to the menu bar, because the retry has probably just placed it on a button that is now disabled.

The successful reload keeps its order: `LoadQuestion`, then `FreshBoardReady`, then `WithdrawRetry`. The check for the next picture also still follows the retry block. I add no message for the failed read, since `LoadQuestion` probably reports that itself. That still has to be checked, because a silent reset would puzzle the person.

One assumption about Stop also needs checking. A restored puzzle resumes without passing through `cmdStart_Click`, so the restore has to enable Stop itself. It probably does so already, because `ResetPlay` also leaves the item disabled before a new question. A drawing that is being registered is outside these endings, and its Stop item is left as it is.

Tests should pin down the state of the menu items after each ending. Stop is enabled after Start and disabled after a person's `MenuStop_Click`, after a correct and a wrong answer, and after a finished solver run. For the retry, one test keeps the file and expects Start enabled with Stop disabled. Another removes the file while the end message is open and expects Start disabled, `WrongAnswer` false and no live input. The exception path is harder to reach from outside, so it may have to rest on reading the destructor.

@@ -68,6 +68,8 @@
     if (outcome == StartOutcome::Ignored)
         return;
     cmdStart->hide();
+    // Stop is offered while there is something to end. MenuStop_Click and AnswerCheck disable it
+    // when a person's play is over, RunEnds below when a solver run is.
     menus_.MenuStop->setEnabled(true);
     Sounds().PlayEvent(SoundStart);
     if (outcome == StartOutcome::Play || outcome == StartOutcome::Register) {
@@ -85,26 +87,30 @@
             authoring_.RegisterDrawing();
         return;
     }
-    {
-        // The guard's destructor clears the running flag when the block ends, even if the run
-        // throws. Next picture is therefore disabled during the run (the call just below) and
-        // re-enabled by the call after the block.
-        session_.SetSolverRunning(true);
-        struct RunEnds {
-            PlaySession& session;
-            ~RunEnds() { session.SetSolverRunning(false); }
-        } runEnds{session_};
-        ShowNextPictureAllowed();
-        if (outcome == StartOutcome::RunPc)
-            solver_.RunPc();
-        else
-            solver_.RunCheck();
-    }
+    // The guard's destructor puts the commands back in step when the function ends, even if the
+    // run throws: a run that failed must not leave them as they were during the run.
+    session_.SetSolverRunning(true);
+    struct RunEnds {
+        frmNono& board;
+        ~RunEnds()
+        {
+            // The flag goes first, because ShowNextPictureAllowed reads it.
+            board.session_.SetSolverRunning(false);
+            // The run is over, so Stop has nothing left to end.
+            board.menus_.MenuStop->setEnabled(false);
+            board.ShowNextPictureAllowed();
+            // The solver disabled the form print for its run; the puzzle it leaves
+            // on the board prints (a stopped run has reset the board instead).
+            if (board.session_.QuestionShown)
+                board.menus_.MenuFilePrintForm->setEnabled(true);
+        }
+    } runEnds{*this};
+    // Next picture is disabled during the run; the guard enables it again.
     ShowNextPictureAllowed();
-    // The solver disabled the form print for its run; the puzzle it leaves
-    // on the board prints (a stopped run has reset the board instead).
-    if (session_.QuestionShown)
-        menus_.MenuFilePrintForm->setEnabled(true);
+    if (outcome == StartOutcome::RunPc)
+        solver_.RunPc();
+    else
+        solver_.RunCheck();
 }
 
 // The role is stored in the session, and each role gets its own caption on the Start button.
@@ -133,9 +139,13 @@
         ShowCrossLines(false);
         return;
     }
-    // Stop's result decides whether the play clock stops; false leaves the timer running.
-    if (session_.Stop())
+    // True means that a person's play is over: its clock stops and Stop has nothing left to end.
+    // False leaves the timer running and Stop enabled, because a solver run has only been asked
+    // to end; RunEnds in cmdStart_Click disables Stop when the run returns.
+    if (session_.Stop()) {
         tmrTimer.stop();
+        menus_.MenuStop->setEnabled(false);
+    }
     ShowCrossLines(false);
     aids_.PlayStopped();
     ShowNextPictureAllowed();
@@ -221,6 +231,9 @@
     ShowPlayTime();
     tmrTimer.stop();
     const PlayEnd ended = session_.EndPlay(model, session_.Clock.ElapsedSeconds);
+    // The play is over, right or wrong, so Stop has nothing left to end. On the fresh board of a
+    // retry it stays disabled until Start is pressed.
+    menus_.MenuStop->setEnabled(false);
     aids_.PlayEnded();
     ShowAnswer();
     ShowCrossLines(false);
@@ -252,15 +265,29 @@
 
     if (session_.EndMessageClosed()) {
         surface.FillColor = surface.BackColor;
-        LoadQuestion();
-        session_.FreshBoardReady();
-        end.WithdrawRetry();
+        if (LoadQuestion()) {
+            session_.FreshBoardReady();
+            end.WithdrawRetry();
+        } else {
+            // The question file could not be read again, so there is no fresh board to start.
+            // The offer of ReadyForRetry is taken back: ResetPlay disables Start and Stop and
+            // leaves the board ready for another question. It comes after WithdrawRetry, so that
+            // the end message keeps the layout of the reset.
+            session_.WrongAnswer = false;
+            end.WithdrawRetry();
+            ResetPlay();
+            // The next step is to open a question from the menu.
+            PointToMenuBar();
+        }
     }
     // The next picture comes last, after any board reload above.
     if (end.TakeNextPictureChosen())
         authoring_.NextPicture();
 }
 
+// The end message calls this when the retry is chosen, before the question has been read again.
+// AnswerCheck reloads it once the message has closed, and takes the offer of Start back when the
+// file cannot be read.
 void frmNono::ReadyForRetry()
 {
     cmdStart->setEnabled(true);
